The test for permissions kept by write_whole_file can pass or fail for the wrong reasons. Its check of a replaced file uses a mode that a common umask leaves intact, so a writer that wrongly applied the umask would go unnoticed. A failed write of the new file also leaves the test's umask in force for later tests. The test should catch such a writer, and always restore the umask.

KeepsThePermissionsOfTheFileReplaced has two faults, and both come from how it treats the umask. The first half sets kept.txt to 0640, writes over it and expects 0640 again, under whatever umask the test process inherited. The second half calls umask(022), writes made.txt inside an ASSERT_EQ, and restores the old mask on the next line. A failed ASSERT_EQ returns from the test body at once, so in that case the restoring call is never reached and 022 stays in force for the rest of the process.

The first half matters more, because it can miss the very mistake it is there for. The documentation of write_whole_file says that a replaced file keeps its permission bits, while a new file gets 0666 less the umask. Suppose a writer passed the old mode to open and let the umask act on it. Under an inherited umask of 022, 0640 less the mask is still 0640, so the present check passes. With a starting mode of 0666 the same writer leaves 0644, and with 0777 it leaves 0755, so both modes expose it. I keep 0640 as well, since it differs from the 0644 that a new file gets and therefore catches a writer that ignores the old mode altogether.

These modes prove something only if the umask is known. With an inherited umask of 0, even 0666 would survive a writer that wrongly applied the mask. So 022 has to be in force for the replaced file too, not just for the new one. That means more assertions run while the mask is changed, and each of them is another early way out of the test.

For that reason I restore the mask in a destructor, with a small ScopedUmask class beside the other helpers. Moving the umask(mask) call ahead of the assertion, with the status held in a variable, would be enough for the single write of made.txt, but it becomes clumsy once a loop of chmod and write_text calls runs under the mask. Turning the assertions into EXPECT_EQ would avoid the early return, but the test would then go on to check permissions after a write that failed. A destructor covers a normal end, a failed assertion and an exception alike. Copying is deleted, so the old mask is put back just once.

The expectations follow from the documented rules, so a correct writer passes: 0640, 0666 and 0777 each come back unchanged, and made.txt still gets 0644 under 022. I leave the set-user-ID and set-group-ID bits out of the modes, because the writer is documented to drop those and they are a separate question. The umask belongs to the whole process, but this test starts no threads of its own, so changing it for the length of the test body is safe here.

@@ -37,6 +37,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the process's umask for as long as the object lives, and puts the old one
+// back however the test ends, a failed assertion included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 mode_t permissions_of(const std::string &path) {
     struct stat info;
@@ -118,15 +131,20 @@
 TEST(WriteWholeFile, KeepsThePermissionsOfTheFileReplaced) {
     TempDir dir;
     const std::string kept = dir.write("kept.txt", "old");
-    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
-    ASSERT_EQ(write_text(kept, "new"), 0);
-    EXPECT_EQ(permissions_of(kept), 0640u);
+    const ScopedUmask mask(022);
+
+    // The umask has no say in a file replaced: 0666 and 0777 hold bits that it
+    // would clear, and 0640 is not what a new file gets.
+    const mode_t modes[] = {0640, 0666, 0777};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+        ASSERT_EQ(write_text(kept, "new"), 0) << trace_error_string(trace_error());
+        EXPECT_EQ(permissions_of(kept), mode);
+    }
 
     // A new file gets what the umask leaves of 0666.
-    const mode_t mask = umask(022);
     const std::string made = dir.path("made.txt");
-    ASSERT_EQ(write_text(made, "new"), 0);
-    umask(mask);
+    ASSERT_EQ(write_text(made, "new"), 0) << trace_error_string(trace_error());
     EXPECT_EQ(permissions_of(made), 0644u);
 }
 
